A `--screenshot` run cannot be trusted from a script. It quits with status 0 even when a picture could not be written. A name such as `shot.PNG` silently loses every picture but the first, and an empty name just leaves the window open. The pictures are also taken after a fixed delay, even if the first connect is still running, and a message box that is open gets no picture of its own.

Wait a bounded time for the connect, picture an open box too, and accept any image ending, or none for PNG. Refuse an empty name or `-`. Say on standard error what could not be saved, and exit with 1 when pictures are missing.

`--screenshot` is a debugging aid: it grabs the windows into files and quits. Its natural user is a script, and a script needs to know whether the files are there. Today `SaveScreenshots` returns nothing and drops the result of each `save` call, and the timer in `RunWindows` then always calls `QApplication::exit(0)`. With `--screenshot=missing/shot.png` and no folder `missing`, nothing is written, the only line this code prints is the title, and the event loop is told to end with 0.

The second problem is in `WithSuffix`. It recognises only the exact ending `.png` and otherwise appends the suffix to the whole name. `shot.png` gives `shot-module.png`, which is right, but `shot.PNG` gives `shot.PNG-module`. Qt picks the image format from the file name's ending, and `PNG-module` is no format, so that picture is never written. `shot.jpg` fails in the same way for every picture except the main window's.

I will take the ending from `QFileInfo::suffix()` and insert the suffix before its dot. `shot.PNG` then gives `shot-module.PNG` and `shot.jpg` gives `shot-module.jpg`, while `shot.png` keeps the names it has now. `QFileInfo` looks only at the last path component, so `run.d/shot` counts as having no ending and becomes `run.d/shot-module`.

A name without any ending needs its own rule, because Qt then has no format to derive and writes nothing. The option is described as writing a PNG, so PNG is the obvious choice there. For an ending that Qt cannot write I do not fall back to PNG: a `.gif` file with PNG data inside would be misleading. That case is reported as a failure instead.

To report a reason I need more than the bool from `QPixmap::save`. `QImageWriter` does the same job and has `errorString()`, but for a missing folder its text is probably only that the device is not writable. `FileAccess::WriteProblem` gives the system's own words, so I ask it first and use the writer's text when it finds nothing wrong. I ask only after a failed write. Asking beforehand could refuse a file that can be overwritten directly, since that function judges by how `SaveFile` writes.

One failed picture should not stop the others, so `SaveScreenshots` tries them all and combines the results. The call has to stand on the left of `&& all`, otherwise short-circuiting would skip the pictures that follow a failure.

The whole-screen picture is an exception. On Wayland, for instance, `grabWindow(0)` may well return a null pixmap, because a program is not allowed to see the screen. Today that picture is silently absent. If I counted it as a failure, every run on such a desktop would end with 1 although all the program's own windows were saved. I therefore print a line that the platform gives no such picture and leave the status alone. If the screen was grabbed but cannot be written, that is a failure like any other.

The timing is the third weakness. The pictures are taken 1500 ms after the windows are shown, whatever the main window is doing. `ConnectWhenShown` starts the first connect only after the window is exposed, or after a moment if it never is, and `InitialiseDialog` may then wait for a module that answers slowly. Simply raising the constant would slow every run and still guess. `InitialiseDialog` returns when the first connect is over, so the lambda that calls it is the right place to record that.

The record has to get from `ConnectWhenShown` to the screenshot code without changing `ShowWindows`, which is public and is called by a test as well. A dynamic property on the main window, `kFirstConnectDone`, does this within the file. Nothing else needs to know about it, and a window shown without `--screenshot` merely carries an unused property.

Waiting for that property alone would hang in one common case. When no module is found, the window tells the user in a message box, and `InitialiseDialog` does not return until somebody answers it. So an open modal widget also counts as settled. That box is then the most interesting thing on the desktop, and no window grab contains it, so it gets its own picture with the suffix `-dialog`. It has to be taken before the About box is made.

A small class, `ScreenshotRun`, holds the waiting and the outcome. It first looks after the same 1500 ms as now, then every 100 ms, and stops waiting once 10000 ms have passed since it was made. At that limit it says that the connect is still under way and takes the pictures anyway, because a picture of a stuck connect is useful too. A fast connect is therefore photographed at the same moment as before.

I do not want to pass the result through `QApplication::exit`. `closeAllWindows()` closes the last window, which can queue a quit of its own, and that quit could replace a status of 1 with 0. `ScreenshotRun` keeps the result and `RunWindows` asks it once `exec()` has returned. It starts out as incomplete, so a user who closes the main window before the pictures are taken also gets 1 and a line saying why. A nonzero status from the event loop is kept.

Two names are better refused while the command line is read. `--screenshot=` currently stores an empty string, which `RunWindows` takes to mean that no screenshot was asked for, so the window stays open and a script waits forever. With the new check it is the usage error `--screenshot needs a file name`. `-` means standard output elsewhere in this program, and `--sim-state` already refuses it. Several pictures cannot share one stream, so `--screenshot=-` is refused with that reason.

Tests on `ParseArguments` should pin down both refusals and that `--screenshot=shot.png` still sets `screenshot` without an error. A run on the offscreen platform with `--simulate` can check the rest: `shot.PNG` leaves `shot-module.PNG` and `shot-about.PNG` and ends with 0, a name in a missing folder ends with 1 and names the file on standard error, and a name without an ending gives a readable PNG. The `title:` line stays as it is, in case something reads it.

@@ -1,6 +1,10 @@
 #include "app/CVorlix4x20App.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -29,24 +33,56 @@
 
 namespace {
 
-constexpr int kScreenshotDelayMs = 1500;
-
-
+// The main window's property that is true once its first connect is over, however it went.
+constexpr char kFirstConnectDone[] = "firstConnectDone";
+
+// "shot.png" -> "shot-module.png", whatever the ending is; a name without one gets the
+// suffix at its end.
 QString WithSuffix(const QString& file, const char* suffix) {
+  const qsizetype ending = QFileInfo(file).suffix().size();
   QString name = file;
-  name.insert(name.endsWith(QLatin1String(".png")) ? name.size() - 4 : name.size(), QLatin1String(suffix));
+  name.insert(ending > 0 ? name.size() - ending - 1 : name.size(), QLatin1String(suffix));
   return name;
 }
 
-void SaveScreenshots(QWidget& mainWindow, QWidget* moduleWindow, const QString& file) {
-  mainWindow.grab().save(file);
-  if (moduleWindow) moduleWindow->grab().save(WithSuffix(file, "-module"));
+// Writes one picture in the format its name's ending asks for, PNG when it has none. False
+// when it cannot be written; standard error then says why.
+bool SavePicture(const QPixmap& picture, const QString& name) {
+  const QByteArray format = QFileInfo(name).suffix().isEmpty() ? QByteArrayLiteral("png") : QByteArray();
+  QImageWriter writer(name, format);
+  if (writer.write(picture.toImage())) return true;
+  const std::string file = name.toStdString();
+  // The system's reason where it has one (no such folder, no permission), else the writer's
+  // (an ending that is no image format).
+  std::string problem = FileAccess::WriteProblem(file);
+  if (problem.empty()) problem = writer.errorString().toStdString();
+  std::fprintf(stderr, "Cannot save the picture %s\n%s\n", file.c_str(), problem.c_str());
+  return false;
+}
+
+// The main window goes into file, everything else into files named after it. A picture that
+// cannot be written does not keep the others from being made; false when there was one.
+bool SaveScreenshots(QWidget& mainWindow, QWidget* moduleWindow, const QString& file) {
+  bool all = SavePicture(mainWindow.grab(), file);
+  if (moduleWindow) all = SavePicture(moduleWindow->grab(), WithSuffix(file, "-module")) && all;
+  // A message box over the main window ("Device not found!") is in no window's own picture.
+  if (QWidget* box = QApplication::activeModalWidget()) {
+    all = SavePicture(box->grab(), WithSuffix(file, "-dialog")) && all;
+  }
   CAboutDlg about(&mainWindow);
   about.show();
-  about.grab().save(WithSuffix(file, "-about"));
+  all = SavePicture(about.grab(), WithSuffix(file, "-about")) && all;
   about.hide();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(WithSuffix(file, "-screen"));
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QPixmap wholeScreen = screen ? screen->grabWindow(0) : QPixmap();
+  if (wholeScreen.isNull()) {
+    // Wayland, for one, shows no program the whole screen: nothing this run could do better.
+    std::fprintf(stderr, "No picture of the whole screen: the platform gives none\n");
+  } else {
+    all = SavePicture(wholeScreen, WithSuffix(file, "-screen")) && all;
+  }
   std::fprintf(stderr, "title: %s\n", mainWindow.windowTitle().toUtf8().constData());
+  return all;
 }
 
 // Between the main window and the virtual module's.
@@ -73,7 +109,8 @@
 // places a new window (or maximises a restored one) as it maps it, and the program learns
 // where only then: a "Device not found!" box shown before would be centred on where the
 // window was not. A window that is not put on a screen (started minimised) connects all the
-// same after a moment.
+// same after a moment. Once the connect is over, the window's property kFirstConnectDone
+// says so.
 class ConnectWhenShown : public QObject {
  public:
   static constexpr int kLatestMs = 1000;
@@ -100,12 +137,64 @@
     done = true;
     if (QWindow* handle = window.windowHandle()) handle->removeEventFilter(this);
     // After the event that showed the window: its message boxes have it to sit on.
-    QTimer::singleShot(0, &window, [target = &window] { target->InitialiseDialog(); });
+    QTimer::singleShot(0, &window, [target = &window] {
+      target->InitialiseDialog();
+      target->setProperty(kFirstConnectDone, true);
+    });
     deleteLater();
   }
 
   CVorlix4x20Dlg& window;
   bool done = false;
+};
+
+// A --screenshot run: waits until the main window has settled, takes the pictures, ends the
+// program, and knows afterwards whether every picture was made. Settled means that the first
+// connect is over, or that a message box waits for an answer nobody will give.
+class ScreenshotRun : public QObject {
+ public:
+  // The first look, late enough for the windows to be painted.
+  static constexpr int kEarliestMs = 1500;
+  // From then on it looks this often ...
+  static constexpr int kLookMs = 100;
+  // ... and after this long it takes the windows as they are.
+  static constexpr int kLatestMs = 10000;
+
+  // Both windows must outlive the run.
+  ScreenshotRun(QWidget& mainWindow, QWidget* moduleWindow, const QString& file)
+      : mainWindow(mainWindow), moduleWindow(moduleWindow), file(file) {
+    sinceStart.start();
+    QTimer::singleShot(kEarliestMs, this, [this] { Look(); });
+  }
+
+  // The program's exit status, given the event loop's: 1 when pictures are missing. Kept
+  // here rather than handed to QApplication::exit, because closing the last window may ask
+  // for an end with status 0 as well.
+  int ExitStatus(int loopStatus) const {
+    if (!taken) std::fprintf(stderr, "The program was ended before the pictures were taken\n");
+    return loopStatus == 0 && !complete ? 1 : loopStatus;
+  }
+
+ private:
+  void Look() {
+    const bool settled = mainWindow.property(kFirstConnectDone).toBool() || QApplication::activeModalWidget();
+    if (!settled && sinceStart.elapsed() < kLatestMs) {
+      QTimer::singleShot(kLookMs, this, [this] { Look(); });
+      return;
+    }
+    if (!settled) std::fprintf(stderr, "Still connecting: the pictures show the window as it is now\n");
+    taken = true;
+    complete = SaveScreenshots(mainWindow, moduleWindow, file);
+    QApplication::closeAllWindows();
+    QApplication::exit(0);
+  }
+
+  QWidget& mainWindow;
+  QWidget* moduleWindow;
+  const QString file;
+  QElapsedTimer sinceStart;
+  bool taken = false;
+  bool complete = false;  // taken, and each picture written
 };
 
 // Right of the main window where the screen has room, else below it.
@@ -250,6 +339,12 @@
                              argument == QLatin1String("--version"))) {
       // Answered before the window starts (EarlyRequest); nothing more to do here.
     } else if (argument == QLatin1String("--screenshot") && hasValue) {
+      if (value.isEmpty()) return fail(QStringLiteral("--screenshot needs a file name"));
+      // Each window gets a file of its own, named after this one.
+      if (value == QLatin1String(FileAccess::kStandardOutput)) {
+        return fail(QStringLiteral(
+            "--screenshot needs a file, not standard output: it writes several pictures"));
+      }
       options.screenshot = value;
     } else if (hasValue && !takesValue) {
       return fail(QStringLiteral("option ") + argument + QStringLiteral(" takes no value"));
@@ -320,14 +415,13 @@
   CVorlix4x20Dlg mainWindow(backend, clock, prompter, dialogs);
   prompter.SetParent(&mainWindow);
   ShowWindows(mainWindow, moduleWindow.get());
+  std::unique_ptr<ScreenshotRun> screenshots;
   if (!options.screenshot.isEmpty()) {
-    QTimer::singleShot(kScreenshotDelayMs, &mainWindow, [&] {
-      SaveScreenshots(mainWindow, moduleWindow.get(), options.screenshot);
-      QApplication::closeAllWindows();
-      QApplication::exit(0);
-    });
-  }
-  return QApplication::exec();
+    screenshots = std::make_unique<ScreenshotRun>(mainWindow, moduleWindow.get(), options.screenshot);
+  }
+  const int status = QApplication::exec();
+  // A script learns from the exit status whether it has its pictures.
+  return screenshots ? screenshots->ExitStatus(status) : status;
 }
 
 void CVorlix4x20App::ShowWindows(CVorlix4x20Dlg& mainWindow, QWidget* moduleWindow) {
